An object with `baCenter` alignment is centred between the page limits without regard to what else stands on its line. A wide title next to a logo aligned `baLeft`, or next to a date aligned `baRight`, therefore prints partly on top of it. A centred object should keep clear of the `baLeft` and `baRight` objects of its own band on the same line, moving away from the page centre no further than needed. If the space between them is too narrow for the object, it should stay at the page centre as today. Centred objects that overlap no such object must not move.

In `PlaceInBand`, the `baCenter` case computes `Left` from `leftLimit`, `rightLimit` and the object's own `Width`, and looks at nothing else. The `baRight` case just above it does respect its line: it takes the neighbour's `Left` and places the object before it. So a centred object ignores objects that the alignment code already knows how to find, and the overlap follows directly from that formula.

Take limits of 0 and 700, a logo aligned `baLeft` at 0 with a width of 200, and a centred title with a width of 400. The present formula gives 0 + (700 - 0 - 400) / 2 = 150, so the title covers 150 to 550 and its first 50 units lie on the logo. With the new placement the free room runs from 200 to 700, the title may start anywhere from 200 to 300, and it starts at 200, the permitted position closest to the centre. A title with a width of 300 is centred at 200 under both rules, because it already clears the logo.

I considered centring the object inside the free room instead of clamping it. That would move every title beside a logo, including those that overlap nothing, and would change reports that print well now. Starting from the page centre and clamping that position into the free room leaves those alone. With no aligned object on the line, the room is simply the page limits. An object that fits between them is then already inside the permitted range, so its position is the same as today.

Calling `Neighbour` for both sides is the obvious shortcut, but it does not answer this question. It skips objects by comparing their `Left` with the current object's `Left`, and it returns only the nearest one. If two `baLeft` objects stand at 0 and 100, and the centred position is 90, the second one is skipped although it is the one in the way. I need the far end of all the `baLeft` objects and the near end of all the `baRight` ones, so a small file-local function, `CentredLeft`, walks the page's objects and collects both edges. It computes the centre from the limits each time and never reads the object's previous `Left`, so repeated placement cannot make it drift.

Both searches need the same test for being on one line, and that test is subtle: while a band prints, the current object stands at the band's top and its band mates do not, with an extra allowance for a stretched band. I do not want two copies of it, so it moves unchanged into `OnSameLine`, and `Neighbour` calls that. In the new walk I also require the same `OwnerBand`. The tops of band objects are relative to their band, so a header's logo could otherwise share a top with a title in a data band and push it aside.

When the free room is narrower than the object, no position avoids an overlap, and the page centre is kept. This also protects a common layout in which a wide `baLeft` object serves as a background for a centred text. With the same limits and a background 500 wide, the free room is 200, the 400-wide title does not fit, and it stays at 150. The same check ensures that the lower bound given to `std::clamp` never exceeds the upper one.

Two limits of the approach are worth knowing. An aligned object with `Visible` off still takes up its room, which matches `Neighbour`, since that does not test `Visible` either. The walk also reads the aligned objects' current positions. `PreDrawAligned` is documented as giving every band-aligned object its place before the build, so those positions are probably settled by then, but I should check this for a `baRight` object that comes after the title in the page's list.

Tests should pin the 150 to 200 example and its mirror image with a `baRight` object. They should also cover two `baLeft` objects side by side, the case where the room is too narrow, and an aligned object of another band with the same top, which must not move the title. A centred object alone on its line should give the same `Left` as before, including one wider than the page limits.

@@ -10,6 +10,16 @@
 #include "report/objects/View.h"
 #include "report/runtime/RunContext.h"
 
+// Whether the object stands on the view's line. While a band prints, the view stands at the
+// band's top; its band mates do not.
+static bool OnSameLine(const TrpView& view, const TrpView& object, const TrpBand* band)
+{
+    if (object.OwnerBand && band)
+        return object.Top == view.Top - band->Top
+               || ((band->Flags & kFlagStretched) && object.Top == view.Top);
+    return object.Top == view.Top;
+}
+
 TrpViewScope TrpView::BeginDraw(QPainter* canvas)
 {
     Canvas = canvas;
@@ -17,6 +27,31 @@
     if (c.PrintModeFlag && c.CurrentPage)
         PlaceInBand();
     return TrpViewScope(c, this);
+}
+
+// Where a "baCenter" view starts: at the centre between the limits, moved aside just as far as
+// the "baLeft" and "baRight" objects of its band on its line ask for. When the room between
+// them cannot hold the view, it stays at the centre.
+static int CentredLeft(const TrpView& view, const TrpRunContext& c, int leftLimit, int rightLimit)
+{
+    const int centred = leftLimit + (rightLimit - leftLimit - view.Width) / 2;
+    int roomLeft = leftLimit;
+    int roomRight = rightLimit;
+    for (const auto& object : c.CurrentPage->Objects) {
+        const TrpView& o = *object;
+        // Tops are relative to the band: those of another band's objects say nothing here.
+        if (&o == &view || o.TypeCode == otBand || o.OwnerBand != view.OwnerBand)
+            continue;
+        if (!OnSameLine(view, o, c.CurrentBand))
+            continue;
+        if (o.BandAlign == baLeft)
+            roomLeft = std::max(roomLeft, o.Left + o.Width);
+        else if (o.BandAlign == baRight)
+            roomRight = std::min(roomRight, o.Left);
+    }
+    if (roomRight - roomLeft < view.Width)
+        return centred;
+    return std::clamp(centred, roomLeft, roomRight - view.Width);
 }
 
 void TrpView::PlaceInBand()
@@ -35,7 +70,7 @@
         Left = neighbour ? neighbour->Left - Width - 1 : rightLimit - Width;
         break;
     case baCenter:
-        Left = leftLimit + (rightLimit - leftLimit - Width) / 2;
+        Left = CentredLeft(*this, c, leftLimit, rightLimit);
         break;
     case baWidth:
         if (!c.CurrentBand) {
@@ -68,10 +103,7 @@
             continue;
         if (leftSide ? o->Left >= Left : o->Left <= Left)
             continue;
-        // While a band prints, this object stands at the band's top; its band mates do not.
-        bool sameLine = o->Top == Top;
-        if (o->OwnerBand && band)
-            sameLine = o->Top == Top - band->Top || ((band->Flags & kFlagStretched) && o->Top == Top);
+        const bool sameLine = OnSameLine(*this, *o, band);
         if (sameLine && (!best || (leftSide ? o->Left > best->Left : o->Left < best->Left)))
             best = o;
     }
